Model3DSBytes writes a whole 3DS file as one long run of chunk openings and closings that have to be paired by hand. Where two or three closings follow each other, nothing says which chunk each one ends. A forgotten or extra one would give a file with wrong chunk lengths and no error. Restructure the writing code so that a chunk's extent follows from the structure of the code and cannot be left unbalanced, with materials, object geometry and material links each readable on their own. The bytes produced for any model must stay exactly as they are.

A 3DS file is a tree of chunks. Each chunk has a two-byte id and a four-byte length, and the length covers the header and everything nested inside. ChunkWriter builds this with two separate calls: open remembers the start position in m_open and writes a zero length, and close pops the latest position and patches the real length in. Nothing ties a particular close to a particular open except the order in which the calls happen to run.

Model3DSBytes makes sixteen open calls and needs sixteen matching close calls, all in a single function body. The indentation does not help, because nested chunks sit at the same level as their parents. After the diffuse colour there are two identical closes, and at the end of an object there are two more, followed by another two for the editor block and the whole file. To know which chunk each of them ends, I have to count back through the function.

The output is correct today, so I am not fixing wrong bytes. The weakness is how a mistake would behave. Suppose the close after the material name in 0xA000 goes missing. The close meant for the material 0xAFFF would then end the name chunk instead, the two closes at the end of the function would also each end a chunk further in than their own, and the outermost 0x4D4D chunk would keep its placeholder length of zero. The function would still return bytes and report no error. An extra close is worse, since it can end up calling m_open.back() on an empty vector.

I want the extent of a chunk to be a block of code. ChunkWriter gets one member, chunk, which takes the id and a callable that writes the contents. It notes the start position, writes the id and a zero length, runs the callable, and then patches the length with the same two lines that close uses now. The start position becomes a local variable, so the call stack does the job of m_open and that vector can go. With open and close gone, there is no way left to write half a chunk.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. A guard created without a name closes at once and compiles without complaint, which brings back the kind of silent error I want to remove. Also, Model3DSBytes returns w.bytes() by value, so the outermost guard would need its own scope to be destroyed before that copy is made. With a callable, the length is already patched when chunk returns, and the return statement needs no such care.

Another alternative is to keep open and close and have close take the id it expects, so that a mismatch can be detected. That only finds the mistake at run time, it needs a decision about what to do on a mismatch, and it leaves the long function as hard to read as before. Making the imbalance impossible to express is the better result for a similar amount of work.

Nesting sixteen chunks as lambdas in one function would push the innermost lines far to the right, so I split the body along the chunk boundaries. writeMaterial writes one 0xAFFF chunk. writeVertices, writeTexCoords, writeFaces and writeFaceMaterial each write one part of the mesh, and writeObject puts them together in 0x4000 and 0x4100. Model3DSBytes is then left with the check, the two version chunks, and one loop each over materials and objects. The helpers go into the unnamed namespace, so nothing new is exposed to the rest of the program.

The order of the chunks must not move, because a reader may depend on it, and the existing comment on 0x3D3E insists that the mesh version comes first in the editor block. In the new form it is the first call inside the 0x3D3D body, followed by the materials and then the objects, as now. Within the mesh, the order remains vertices, texture coordinates, faces and then the material link.

Two chunks of the mesh are conditional, and their conditions stay with them. writeTexCoords writes 0x4140 only when pTexCoords is not empty, and writeFaceMaterial writes 0x4130 only when the model has materials at all. In both cases the condition is outside the call to chunk, so an absent part still leaves no trace, not even an empty chunk of six bytes. The comment explaining how material -1 is stored moves above writeFaceMaterial, where it describes the whole function.

The smallest example is a model with no materials and no objects that passes the check. Under the present lines, 0x0002 has a six-byte header and a four-byte version, so its length is 10. 0x3D3E is likewise 10, 0x3D3D is 6 plus 10, which makes 16, and 0x4D4D is 6 plus 10 plus 16, which makes 32. Under the new lines the bodies run in the same order and write the same values, so the lengths are again 10, 10, 16 and 32, and the file is 32 bytes long.

A material named "red" with no texture file exercises deeper nesting. Its name chunk is 6 bytes of header, three letters and a terminating zero, so 10. The colour chunk 0x0011 is 6 plus 3, which is 9, and the surrounding 0xA020 is therefore 15. The 0xAFFF chunk comes to 6 plus 10 plus 15, which is 31. The present code reaches 31 through its last close in the material loop, and the new code reaches it when the outer body in writeMaterial ends. The texture chunks 0xA200 and 0xA300 are skipped in both versions because szTextureFile is empty.

The ids stay as hexadecimal literals at the place where each chunk is written. Each one now stands at the head of its own block, mostly in a function whose name says what it holds, so a separate table of constants would add a second place to look without telling the reader much more. The comments on the 24-bit colour and on the mesh version stay beside their ids. The comment above ChunkWriter speaks of a chunk being closed, which no longer names anything in the class, so it has to speak of the body being complete instead.

An exception thrown while a body runs, for instance when memory runs out, would leave that chunk's length at zero. This does no harm, because the exception also leaves Model3DSBytes before anything is returned, and the local ChunkWriter is discarded with it. The cost at run time should be negligible: chunk is a template over the callable, so no std::function is involved, and the bytes are still appended exactly as before.

Callers see no difference. The signature of Model3DSBytes is unchanged, the loader tests read its bytes back into a model, and the asset generator goes through WriteModelFile. Beyond such a round trip, a test worth having would walk the chunk tree and check that the children of each container fill it exactly, with the 32 bytes of the empty model as a fixed anchor. It would also be sensible to compare the bytes before and after for a model that has a textured material, an object without texture coordinates and an object of material -1, since together they go through each conditional branch.

@@ -12,17 +12,17 @@
 constexpr std::uint32_t kFileVersion = 3;
 
 // Collects the bytes of nested chunks; each chunk's length is patched in
-// when it is closed.
+// when its body is complete.
 class ChunkWriter {
 public:
-    void open(std::uint16_t id) {
-        m_open.push_back(m_bytes.size());
+    // Writes one chunk: its id, its length and whatever `body` writes, which
+    // may include further chunks.
+    template <typename Body>
+    void chunk(std::uint16_t id, const Body& body) {
+        const std::size_t start = std::size_t(m_bytes.size());
         u16(id);
         u32(0);
-    }
-    void close() {
-        const std::size_t start = m_open.back();
-        m_open.pop_back();
+        body();
         const std::uint32_t length = std::uint32_t(m_bytes.size() - start);
         for (int i = 0; i < 4; ++i) m_bytes[int(start + 2 + i)] = char((length >> (8 * i)) & 0xFF);
     }
@@ -51,7 +51,6 @@
 
 private:
     QByteArray m_bytes;
-    std::vector<std::size_t> m_open;
 };
 
 bool check(const Model3DS& model, QString* error) {
@@ -100,43 +99,24 @@
     return name;
 }
 
-}  // namespace
-
-QByteArray Model3DSBytes(const Model3DS& model, QString* error) {
-    if (!check(model, error)) return {};
-    ChunkWriter w;
-    w.open(0x4D4D);
-    w.open(0x0002);
-    w.u32(kFileVersion);
-    w.close();
-    w.open(0x3D3D);
-    w.open(0x3D3E);  // mesh version, the first chunk of the editor block
-    w.u32(kFileVersion);
-    w.close();
-    for (const ModelMaterial& material : model.pMaterials) {
-        w.open(0xAFFF);
-        w.open(0xA000);
-        w.string(material.szName);
-        w.close();
-        w.open(0xA020);
-        w.open(0x0011);  // 24-bit colour
-        for (std::uint8_t c : material.rgbDiffuse) w.u8(c);
-        w.close();
-        w.close();
+void writeMaterial(ChunkWriter& w, const ModelMaterial& material) {
+    w.chunk(0xAFFF, [&] {
+        w.chunk(0xA000, [&] { w.string(material.szName); });
+        w.chunk(0xA020, [&] {
+            w.chunk(0x0011, [&] {  // 24-bit colour
+                for (std::uint8_t c : material.rgbDiffuse) w.u8(c);
+            });
+        });
         if (!material.szTextureFile.empty()) {
-            w.open(0xA200);
-            w.open(0xA300);
-            w.string(material.szTextureFile);
-            w.close();
-            w.close();
-        }
-        w.close();
-    }
-    for (const ModelObject& object : model.pObjects) {
-        w.open(0x4000);
-        w.string(object.szName);
-        w.open(0x4100);
-        w.open(0x4110);
+            w.chunk(0xA200, [&] {
+                w.chunk(0xA300, [&] { w.string(material.szTextureFile); });
+            });
+        }
+    });
+}
+
+void writeVertices(ChunkWriter& w, const ModelObject& object) {
+    w.chunk(0x4110, [&] {
         w.u16(std::uint16_t(object.pPositions.size()));
         for (const Vector3& p : object.pPositions) {
             // The view's (x, y, z) is the file's (x, -z, y).
@@ -144,38 +124,69 @@
             w.f32(-p.z);
             w.f32(p.y);
         }
-        w.close();
-        if (!object.pTexCoords.empty()) {
-            w.open(0x4140);
+    });
+}
+
+void writeTexCoords(ChunkWriter& w, const ModelObject& object) {
+    if (!object.pTexCoords.empty()) {
+        w.chunk(0x4140, [&] {
             w.u16(std::uint16_t(object.pTexCoords.size()));
             for (const Vector2& t : object.pTexCoords) {
                 w.f32(t.u);
                 w.f32(t.v);
             }
-            w.close();
-        }
-        w.open(0x4120);
+        });
+    }
+}
+
+void writeFaces(ChunkWriter& w, const ModelObject& object) {
+    w.chunk(0x4120, [&] {
         w.u16(std::uint16_t(object.pTriangles.size()));
         for (const ModelFace& face : object.pTriangles) {
             for (int corner : face.nCorner) w.u16(std::uint16_t(corner));
             w.u16(0x0007);  // all three edges visible
         }
-        w.close();
-        // Without any materials an object reads back as material 0; with them,
-        // -1 is stored as a name that matches none.
-        if (!model.pMaterials.empty()) {
-            w.open(0x4130);
+    });
+}
+
+// Without any materials an object reads back as material 0; with them,
+// -1 is stored as a name that matches none.
+void writeFaceMaterial(ChunkWriter& w, const Model3DS& model, const ModelObject& object) {
+    if (!model.pMaterials.empty()) {
+        w.chunk(0x4130, [&] {
             w.string(object.nMaterial >= 0 ? model.pMaterials[object.nMaterial].szName : unmatchedMaterialName(model));
             // The faces that use it: all of them.
             w.u16(std::uint16_t(object.pTriangles.size()));
             for (std::size_t i = 0; i < object.pTriangles.size(); ++i) w.u16(std::uint16_t(i));
-            w.close();
-        }
-        w.close();
-        w.close();
-    }
-    w.close();
-    w.close();
+        });
+    }
+}
+
+void writeObject(ChunkWriter& w, const Model3DS& model, const ModelObject& object) {
+    w.chunk(0x4000, [&] {
+        w.string(object.szName);
+        w.chunk(0x4100, [&] {
+            writeVertices(w, object);
+            writeTexCoords(w, object);
+            writeFaces(w, object);
+            writeFaceMaterial(w, model, object);
+        });
+    });
+}
+
+}  // namespace
+
+QByteArray Model3DSBytes(const Model3DS& model, QString* error) {
+    if (!check(model, error)) return {};
+    ChunkWriter w;
+    w.chunk(0x4D4D, [&] {
+        w.chunk(0x0002, [&] { w.u32(kFileVersion); });
+        w.chunk(0x3D3D, [&] {
+            w.chunk(0x3D3E, [&] { w.u32(kFileVersion); });  // mesh version, the first chunk of the editor block
+            for (const ModelMaterial& material : model.pMaterials) writeMaterial(w, material);
+            for (const ModelObject& object : model.pObjects) writeObject(w, model, object);
+        });
+    });
     return w.bytes();
 }
 
